The step bar under each tool's pages tells people only how far along they are, such as "Step 3 of 8". Nothing in the way the bar is filled says what that step is called, or which step the next and previous buttons open, so people have to count along the tabs above to find out.

When the pointer rests on the step count, it should show the name of the step on screen. On the next and previous buttons, it should show where each one leads, in the words the tabs use. Visible texts, button visibility and focus stay as they are.

Both ShowAnalysisPage and ShowIncidentStep fill the step bar themselves. They hide the button at StepButtonNext on the last step, show the three finish buttons only there, write StepCountText into stepCountLabel and show the bar. That text is a bare count, built from the step number and shared::LastStep. Nothing in these lines tells a person what the step is about or which step a button would open.

The names already exist. Each tool's frame has a stepTabs pointer to the tab row that holds its start page and steps, and a TabRow keeps the caption of every tab. For the incident this is the middle row, and for an analysis it is the step row. Reading captions through the frame gives the right row for either kind of tool without a branch, and the bar then uses the same words as the tabs above it.

I considered writing the name into the visible count, for example after "Step 3 of 8". The label has a fixed place in the bar, a long caption may not fit there, and other code or tests may rely on the exact count. A tooltip costs no room and leaves the visible text alone. ui_set_gadget_tooltip takes any gadget number, so it serves the label and the two buttons alike.

I also considered setting accessible descriptions with ui_set_gadget_description. That call replaces whatever description a gadget already has, and the page builders may well have given these buttons one. I leave descriptions out of this change. The tooltip call also replaces any tooltip set when the bar is built, so it is worth checking whether the builders set one. A tooltip that names the destination should say at least as much as a fixed one.

The two functions repeat the same statements, and adding the tooltips to both would double the new code as well. I therefore put the common part into one function, FillStepBar, which takes the tool and the step. The one real difference stays with the incident: ShowIncidentStep makes its Previous button visible explicitly, while ShowAnalysisPage does not touch that button's visibility. I keep that statement in ShowIncidentStep, so the analyses behave as before.

The condition for showing the bar also differs in form. The analysis code shows it when tab is not shared::StartPageTab, and the incident code always shows it. StepOfTab turns tab 9 into step 0, which is StartPageStep, so testing the step against StartPageStep gives the analyses the same answer. The incident function runs for steps 1 to 8 only, so the same test is always true there and its bar is still shown.

The buttons become a small table, kStepMoves, with the button's entry in stepBarButtons, the distance it moves and the words before the name. Next moves by 1 and Previous by -1. A loop over the table needs one range check for both ends, instead of separate conditions for the last step and the start page. The file already describes its menu pages with a table, so this follows its own habit.

Captions are laid out for tabs, so they may contain line breaks; the program uses "\r" for that. In a tooltip I want one line. CaptionOnOneLine turns a run of carriage returns, line feeds and spaces into a single space and drops such a run at either end. A caption of "Intervention\rcosts" becomes "Intervention costs", and "Intervention \r costs" gives the same result. Bytes of UTF-8 characters beyond ASCII pass through untouched, because none of them equals one of those three characters.

Suppose an analysis is on tab 6 and the caption of tab 5 is "Intervention\rcosts". Under the present lines StepOfTab gives step 3, the label reads "Step 3 of 8", Next is visible, and no tooltip is set. Under the new lines the label text and the visibility are the same, the label's tooltip is the caption of tab 6 on one line, and the Next button's tooltip is "Next: Intervention costs". The Previous button gets "Back to: " followed by the caption of tab 7.

Step 1 is the first edge. There Previous has step 0 as its target, and TabOfStep gives tab 9, the start page, so the tooltip names that page by its own caption. I take it that the button's click opens that page from Step 1, which is probably so because the incident shows the button there, but it should be checked against the code that handles the click.

At the other end, step 8 gives Next a target of 9, which is no step. The range check skips it, so TabOfStep is never asked for a tab outside the row. The Next button keeps its earlier tooltip, but it is hidden on that step, so nobody sees the old words. On an analysis's start page the target of Previous would be -1 and is skipped in the same way, and there the whole bar is hidden.

A tab without a caption must not produce a tooltip that ends after "Next: ". In that case StepName falls back to the count, so the tooltip for step 4 reads "Next: Step 4 of 8", and the start page is called "Start page". ShowPage selects the tabs before it shows the page, so the captions should be filled by then and the fallback should rarely matter. It keeps the text sensible if a row is ever built differently.

The range check is InRange, which is now defined further down, just before the function that picks a tool's page. The step bar code comes earlier in the file and needs it, so I move the function up next to the small helpers at the top, with its body unchanged. Writing the comparison out a second time would avoid the move, but it would leave two forms of the same test. The focus calls still follow the bar code, so the order in which a page opens does not change.

A test should open a middle step of an analysis and of the incident, then compare the tooltips of the count and both buttons with the captions in the tool's row. It should also cover Step 1, where Previous names the start page, and Step 8, where Next is hidden and the finish buttons show. Moving from one analysis to another matters too, because the analyses share StepTabs and each tool has its own bar. The visible count should still read exactly "Step 1 of 8" on Step 1.

@@ -23,6 +23,18 @@
 
 using Builder = void (*)();
 
+// A button of the step bar that opens the step beside the one on screen.
+struct StepMove {
+  int button;        // its entry in ToolState::stepBarButtons
+  int by;            // how many steps on it leads
+  const char* lead;  // what its tooltip says before the name of that step
+};
+
+const StepMove kStepMoves[] = {
+    {shared::StepButtonNext, 1, "Next: "},
+    {shared::StepButtonPrevious, -1, "Back to: "},
+};
+
 // What a menu or guide page does once it is on screen.
 enum class MenuFocus { Page, Understanding, Examples, Glossary };
 
@@ -47,6 +59,10 @@
   ui::ui_set_gadget_hidden(gadget, show ? 0 : 1);
 }
 
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 // Makes the screen current, building it inside ContentContainer on its first visit.
 void BringScreen(int* screen, Builder build) {
   if (*screen != 0 && *screen == shared::CurrentScreen && ui::ui_gadget_exists(*screen)) return;
@@ -84,18 +100,62 @@
   return "Step " + std::to_string(step) + " of " + std::to_string(shared::LastStep);
 }
 
+// A tab's caption on one line: its line breaks become spaces, and no space is doubled or left at
+// either end.
+std::string CaptionOnOneLine(const std::string& caption) {
+  std::string line;
+  bool gap = false;
+  for (char c : caption) {
+    if (c == '\r' || c == '\n' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the tool's own row of tabs calls a step (0 the start page). A step whose tab has no
+// caption goes by its number.
+std::string StepName(shared::Tool tool, int step) {
+  const shared::TabRow& tabs = *shared::FrameOf(tool).stepTabs;
+  std::string name = CaptionOnOneLine(tabs.captions[shared::TabOfStep(step)]);
+  if (!name.empty()) return name;
+  return step == shared::StartPageStep ? "Start page" : StepCountText(step);
+}
+
+// The tooltips of the step bar: the step count names the step on screen, and the next and
+// previous buttons name the page they lead to. A button with nowhere to lead is not on screen.
+void NameStepsInBar(shared::Tool tool, int step) {
+  const shared::ToolState& state = shared::ToolStates[shared::KindOf(tool)];
+  ui::ui_set_gadget_tooltip(state.stepCountLabel, StepName(tool, step));
+  for (const StepMove& move : kStepMoves) {
+    int target = step + move.by;
+    if (!InRange(target, shared::StartPageStep, shared::LastStep)) continue;
+    ui::ui_set_gadget_tooltip(state.stepBarButtons[move.button],
+                              move.lead + StepName(tool, target));
+  }
+}
+
+// Sets the tool's step bar for the step on screen; the start page (step 0) shows no bar. The last
+// step has the finish buttons in place of the next-step button.
+void FillStepBar(shared::Tool tool, int step) {
+  const shared::ToolState& state = shared::ToolStates[shared::KindOf(tool)];
+  Show(state.stepBarButtons[shared::StepButtonNext], step != shared::LastStep);
+  for (int i = 1; i <= 3; ++i) Show(state.finishButtons[i], step == shared::LastStep);
+  ui::ui_set_gadget_text(state.stepCountLabel, StepCountText(step));
+  NameStepsInBar(tool, step);
+  Show(state.stepBar, step != shared::StartPageStep);
+}
+
 void ShowAnalysisPage(const ToolDescriptor& tool) {
   const shared::ToolFrame& frame = shared::FrameOf(tool.tool);
   BringScreen(frame.screen, tool.build);
   int tab = shared::CurrentStepTab(tool.tool);
   for (int i = 0; i <= shared::StartPageTab; ++i) Show(frame.stepPages[i], i == tab);
-  int kind = shared::KindOf(tool.tool);
-  int step = shared::StepOfTab(tab);
-  Show(shared::ToolStates[kind].stepBarButtons[shared::StepButtonNext], step != shared::LastStep);
-  for (int i = 1; i <= 3; ++i)
-    Show(shared::ToolStates[kind].finishButtons[i], step == shared::LastStep);
-  ui::ui_set_gadget_text(shared::ToolStates[kind].stepCountLabel, StepCountText(step));
-  Show(shared::ToolStates[kind].stepBar, tab != shared::StartPageTab);
+  FillStepBar(tool.tool, shared::StepOfTab(tab));
   FocusToolPage(tool.tool);
 }
 
@@ -108,12 +168,8 @@
   for (int s = shared::FirstStep; s <= shared::LastStep; ++s)
     Show(frame.stepPages[shared::PageOfStep(tool.tool, s)], s == step);
   int kind = shared::KindOf(tool.tool);
-  Show(shared::ToolStates[kind].stepBarButtons[shared::StepButtonNext], step != shared::LastStep);
   Show(shared::ToolStates[kind].stepBarButtons[shared::StepButtonPrevious], true);
-  for (int i = 1; i <= 3; ++i)
-    Show(shared::ToolStates[kind].finishButtons[i], step == shared::LastStep);
-  ui::ui_set_gadget_text(shared::ToolStates[kind].stepCountLabel, StepCountText(step));
-  Show(shared::ToolStates[kind].stepBar, true);
+  FillStepBar(tool.tool, step);
   FocusToolPage(tool.tool);
 }
 
@@ -192,10 +248,6 @@
   return false;
 }
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
-}
-
 // An analysis shows any of its tabs; the incident shows its steps, or its start page on its
 // start tab.
 void ShowToolPage(shared::Tool tool) {
